Several of the `BeamWithHinges` tests put the yielding end on one fixed side. The Euler beam, modes 1 and 2 and the library loaded by name are checked only with a hinge at the first end. The rotation is checked only with one at the second end, and the checks on which members have hinges use both ends together. A mistake that concerns the other end could pass there unnoticed. Please have these tests cover a hinge at either end, and check that a purely axial hinge at one end removes the beam's axial stiffness without an assertion.

The tests I want to change compare what `stiffness` returns with the elastic matrix plus `reference::plastic_change`, or they check a property that follows from that formula. The formula is fine. The weakness is the choice of hinge records: each test fixes one arrangement of END1_STATE and END2_STATE, and the arrangement differs from test to test for no stated reason.

The Euler beam test uses `hinge_of(2, 7, 1, 0)`, so only the first end yields, and it multiplies only the upper left 6 by 6 block by the flow. The test of modes 1 and 2 and the test of the loaded library use the same record. The rotation test uses `hinge_of(2, 7, 0, 1)`, so there only the second end yields. The test that decides which members have hinges uses `hinge_of(2, 7, 1, 1)`.

The two ends are separate inputs. End 1 acts on rows 1, 5 and 6 and end 2 on rows 7, 11 and 12, and each end has its own state and its own forces. A routine that took the wrong offset for the second end in mode 2, or rotated wrongly when only the first end yields, could therefore get past the test that is meant to guard that path. `one_end_cases` does cover a single yielding end on either side, but the formula test that uses it calls `stiffness` with mode 0 only.

I want the same small choice everywhere: a record on the smooth surface with all forces, yielding at end 1 or at end 2, together with `smooth_flow` of the same end. A helper `yielding_at` that returns one of the two records already in use is enough. It introduces no new curve or force set, so a failure points at the end and not at a new kind of hinge.

Two tests, the one for modes 1 and 2 and the one for the loaded library, have the same body apart from the mode. Looping over the ends in both would copy that body with one more level of nesting. I prefer to move it into the fixture as `expect_formula(end, mode)`, with the same scale `largest(K)` and the same limit `100 * condition(K, N)`. No tolerance becomes wider.

The rotation test stays separate, because its expected matrix is wrapped in `T.transpose()` and `T` and its limit is 200 instead of 100. An optional rotation argument on the helper would serve one caller and hide the difference in the limits. A loop around the part that depends on the hinge is clearer, and T can be built once before it, since it does not depend on the end.

The order of the models matters. Only one `hinge_model` lives at a time, which is why the fixture takes the elastic matrix before it builds the model with hinges. Inside the loops I keep that order, and each model is local to its iteration, so it is destroyed before the next one is constructed. In the kind 3 comparison the two models also stay in the scope of their own inner loop.

For the Euler beam I can sharpen the check as well as repeat it. With K' = K - K N (N^T K N)^-1 N^T K, the product K' N is zero in all twelve rows, not only in the six rows of the yielding end. I therefore multiply the whole matrix by the whole flow column. Because `flow_column` fills only the rows of one end, the old product of the 6 by 6 block is contained in the new one. The scale is still `largest(K)` times the largest entry of the flow, and the limit is still 100.

The check that something remains has to follow the end. With a hinge at end 1 the lower right block must still have an entry above 1.0, as today. With a hinge at end 2 it is the upper left block. Without that second half, a matrix of zeros would satisfy the flow condition for end 2. The test name speaks of the first end, so it has to change as well.

The axial hinge deserves a case of its own. Today `hinge_of(1, 1, 1, 1)` shows that two axial flows on one bar are singular, are reported as "Verify Singular KP" and leave the beam elastic. The contrast, one axial hinge, is not stated next to it. If k is the axial stiffness, the bar has k on its two diagonal entries and -k off the diagonal. One flow along the axis at end 1 gives k - k·k/k = 0 at the first entry and -k + k·k/k = 0 beside it. All four entries vanish, and end 2 gives the same result.

In the packed matrix those entries are at 0, 6, 72 and 78. For the records `hinge_of(1, 1, 1, 0)` and `hinge_of(1, 1, 0, 1)` I therefore expect the elastic matrix with zeros at these four places and no recorded assertion. I compare with `EXPECT_CLOSE` and not for equality, because the division may leave a rounding error of the size of k times the machine precision. The bending entries do not couple with the axis, so they should keep their elastic values.

The test on which members have hinges gets three records: yielding at end 1, at end 2, and at both. For yield flags 0 and 2 the result must equal the elastic matrix, and for 1 it must differ, whichever end yields. Take the record with states 0 and 1. Today it is never tried, so a switch that looked only at END1_STATE would go undetected here; with the loop, flag 1 would return the elastic matrix and fail. The kind 3 comparison moves into the same loop, because it makes the same claim for each record.

Loops make failures harder to place, so each iteration needs a trace. The end, or the pair of states where both may yield, goes into `SCOPED_TRACE`, and the shared helper also names the mode. This uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

I leave the close comparisons to single yielding ends. With two flows and equal states at both ends the formula test allows a far larger unit, 6e-8 instead of 2.3e-16, so a smooth hinge at both ends probably would not meet a limit of a few hundred machine precisions. The record with both ends yielding therefore appears only where the question is whether the matrix is exactly the elastic one. What still has to be checked is a run against the real library, in particular for end 2 in modes 1 and 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "assert_recorder.h"
 #include "comparison.h"
@@ -27,6 +28,12 @@
   return m;
 }
 
+// The smooth surface with all forces. One end yields; the other one is elastic.
+HINGE_RECORD yielding_at(int end) { return end == 1 ? hinge_of(2, 7, 1, 0) : hinge_of(2, 7, 0, 1); }
+
+// For the trace of a failure.
+std::string at_end(int end) { return "yielding end " + std::to_string(end); }
+
 HINGE_RECORD elastic(HINGE_RECORD h) {
   h.END1_STATE = h.END2_STATE = 0;
   return h;
@@ -44,6 +51,16 @@
     model.set_end_forces(END1, END2);
     model.frame().set_kind(1.0);
     model.frame().set_members_yield(1);
+  }
+  // some_beam(), yielding at one end, against the formula with the flow of that end.
+  static void expect_formula(int end, int mode) {
+    SCOPED_TRACE(at_end(end) + ", mode " + std::to_string(mode));
+    const HINGE_RECORD h = yielding_at(end);
+    const matrix K = elastic_stiffness(h, mode), N = smooth_flow(end);
+    hinge_model model(h, some_beam());
+    prepare(model);
+    EXPECT_CLOSE(stiffness(model, mode), reference::packed(K + reference::plastic_change(K, N)), largest(K),
+                 100 * condition(K, N));
   }
   // Without hinges. One model lives at a time: taken before the one that has them.
   static matrix elastic_stiffness(const HINGE_RECORD& h, int mode) {
@@ -78,15 +95,33 @@
   }
 }
 
-TEST_F(BeamWithHinges, TheFirstEndOfAnEulerBeamHasNoStiffnessAlongItsFlow) {
-  hinge_model model(hinge_of(2, 7, 1, 0), member_description{});
-  prepare(model);
-  model.frame().record(MEMBER).AXIAL_FORCE = 0.0;
-  const matrix K = reference::of_columns(stiffness(model, 0), 12);
-  const matrix n = smooth_flow(1).topRows(6);
-  const matrix rest = K.topLeftCorner(6, 6) * n;
-  EXPECT_CLOSE(largest(rest), 0.0, largest(K) * largest(n), 100);
-  EXPECT_GT(largest(K.bottomRightCorner(6, 6)), 1.0);
+TEST_F(BeamWithHinges, EitherEndOfAnEulerBeamHasNoStiffnessAlongItsFlow) {
+  for (const int end : {1, 2}) {
+    SCOPED_TRACE(at_end(end));
+    hinge_model model(yielding_at(end), member_description{});
+    prepare(model);
+    model.frame().record(MEMBER).AXIAL_FORCE = 0.0;
+    const matrix K = reference::of_columns(stiffness(model, 0), 12), N = smooth_flow(end);
+    // In the rows of both ends.
+    const matrix rest = K * N;
+    EXPECT_CLOSE(largest(rest), 0.0, largest(K) * largest(N), 100);
+    const matrix other = end == 1 ? K.bottomRightCorner(6, 6) : K.topLeftCorner(6, 6);
+    EXPECT_GT(largest(other), 1.0);
+  }
+}
+
+TEST_F(BeamWithHinges, AnAxialHingeAtOneEndTakesTheAxialStiffnessAway) {
+  for (const int end : {1, 2}) {
+    SCOPED_TRACE(at_end(end));
+    const HINGE_RECORD h = end == 1 ? hinge_of(1, 1, 1, 0) : hinge_of(1, 1, 0, 1);
+    const matrix K = elastic_stiffness(h, 0);
+    hinge_model model(h, some_beam());
+    prepare(model);
+    std::vector<double> expected = reference::packed(K);
+    for (const std::size_t at : {0U, 6U, 72U, 78U}) expected[at] = 0.0;
+    EXPECT_CLOSE(stiffness(model, 0), expected, largest(K), 100);
+    EXPECT_EQ(support::recorded_assertions(), std::vector<std::string>());
+  }
 }
 
 TEST_F(BeamWithHinges, AxialHingesAtBothEndsAreReportedAndLeaveTheBeamElastic) {
@@ -113,18 +148,12 @@
 }
 
 TEST_F(BeamWithHinges, OtherModesHaveHingesToo) {
-  const HINGE_RECORD h = hinge_of(2, 7, 1, 0);
   for (const int mode : {1, 2}) {
-    const matrix K = elastic_stiffness(h, mode), N = smooth_flow(1);
-    hinge_model model(h, some_beam());
-    prepare(model);
-    EXPECT_CLOSE(stiffness(model, mode), reference::packed(K + reference::plastic_change(K, N)), largest(K),
-                 100 * condition(K, N));
+    for (const int end : {1, 2}) expect_formula(end, mode);
   }
 }
 
 TEST_F(BeamWithHinges, TheRotationComesAfterTheHinges) {
-  const HINGE_RECORD h = hinge_of(2, 7, 0, 1);
   support::seeded_random random(5601);
   const support::rotation R = support::random_rotation(random);
   matrix T = matrix::Zero(12, 12);
@@ -133,41 +162,42 @@
       for (int j = 0; j < 3; ++j) T(block + i, block + j) = R[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
   }
-  const matrix K = elastic_stiffness(h, 0), N = smooth_flow(2);
-  hinge_model model(h, some_beam());
-  prepare(model);
-  model.frame().set_rotation(reference::packed(T));
-  const matrix expected = T.transpose() * (K + reference::plastic_change(K, N)) * T;
-  EXPECT_CLOSE(stiffness(model, 0), reference::packed(expected), largest(K), 200 * condition(K, N));
+  for (const int end : {1, 2}) {
+    SCOPED_TRACE(at_end(end));
+    const HINGE_RECORD h = yielding_at(end);
+    const matrix K = elastic_stiffness(h, 0), N = smooth_flow(end);
+    hinge_model model(h, some_beam());
+    prepare(model);
+    model.frame().set_rotation(reference::packed(T));
+    const matrix expected = T.transpose() * (K + reference::plastic_change(K, N)) * T;
+    EXPECT_CLOSE(stiffness(model, 0), reference::packed(expected), largest(K), 200 * condition(K, N));
+  }
 }
 
 TEST_F(BeamWithHinges, OnlyYieldingMembersOfASecondOrderAnalysisHaveHinges) {
-  const HINGE_RECORD h = hinge_of(2, 7, 1, 1);
-  const std::vector<double> K = reference::packed(elastic_stiffness(h, 0));
-  for (const int yield : {0, 1, 2}) {
-    hinge_model model(h, some_beam());
-    prepare(model);
-    model.frame().set_members_yield(yield);
-    EXPECT_EQ(stiffness(model, 0) == K, yield != 1) << yield;
-  }
-  // The kind 3 returns the geometric matrix apart, and has no hinges.
-  const HINGE_RECORD none = elastic(h);
-  std::vector<double> apart[2];
-  for (int i = 0; i < 2; ++i) {
-    hinge_model model(i == 0 ? h : none, some_beam());
-    prepare(model);
-    model.frame().set_kind(3.0);
-    apart[i] = stiffness(model, 0);
-  }
-  EXPECT_EQ(apart[0], apart[1]);
+  for (const HINGE_RECORD& h : {yielding_at(1), yielding_at(2), hinge_of(2, 7, 1, 1)}) {
+    SCOPED_TRACE("states " + std::to_string(h.END1_STATE) + " and " + std::to_string(h.END2_STATE));
+    const std::vector<double> K = reference::packed(elastic_stiffness(h, 0));
+    for (const int yield : {0, 1, 2}) {
+      hinge_model model(h, some_beam());
+      prepare(model);
+      model.frame().set_members_yield(yield);
+      EXPECT_EQ(stiffness(model, 0) == K, yield != 1) << yield;
+    }
+    // The kind 3 returns the geometric matrix apart, and has no hinges.
+    const HINGE_RECORD none = elastic(h);
+    std::vector<double> apart[2];
+    for (int i = 0; i < 2; ++i) {
+      hinge_model model(i == 0 ? h : none, some_beam());
+      prepare(model);
+      model.frame().set_kind(3.0);
+      apart[i] = stiffness(model, 0);
+    }
+    EXPECT_EQ(apart[0], apart[1]);
+  }
 }
 
 TEST_F(BeamWithHinges, TheLibraryThatIsLoadedByNameServes) {
   plugin_recorder::reset(answer::loaded);
-  const HINGE_RECORD h = hinge_of(2, 7, 1, 0);
-  const matrix K = elastic_stiffness(h, 0), N = smooth_flow(1);
-  hinge_model model(h, some_beam());
-  prepare(model);
-  EXPECT_CLOSE(stiffness(model, 0), reference::packed(K + reference::plastic_change(K, N)), largest(K),
-               100 * condition(K, N));
-}
+  for (const int end : {1, 2}) expect_formula(end, 0);
+}
